A run with an artifacts folder leaves a set of separately named PNG files for the data dialogs. Whoever reviews them has to open each one and guess from the file name what it is meant to show, because that knowledge stands only in the test code.

Please let the run also leave one overview page in the same folder. It should show all pictures found there, each with its window title, a short description of what to look for, its size and when it was saved. The page must be complete even if the tests run one by one. Picture names and sizes stay as they are.

Speichere grabs the window, checks that the image is not null and saves it under the given name in Ordner. Nothing else reaches the folder, so the file name is the only hint a reviewer gets. What a picture is for stands in the test code, if anywhere: the comment above the fixed-width picture says that it is meant to show the breaks between the columns, and a reader of the folder never sees that comment.

The need is therefore a description that travels with the picture, and one place where all pictures can be read together. I give Speichere a Beschreibung parameter and place it before Groesse, so the calls that rely on the default size stay short. The parameter has no default, which means that a new picture cannot be added without saying what it shows. Speichere is a member of the fixture in this file, so no caller outside is affected.

The main design question is how the page learns about pictures taken by other tests. The obvious way is a static list in the fixture that Speichere fills and that is written out after the last test. That works only if all tests run in one process. If the runner starts one process per test, which is common with CTest discovery, every process would have a list with only its own pictures, and the last one would overwrite the page with that fragment.

I therefore store the texts in the PNG files themselves. QImage::setText attaches key and value pairs, and Qt's PNG support writes them as text chunks and gives them back through QImageReader::text. I use the keys Title and Description, which are standard PNG keywords, so ordinary image tools can show them as well. The page is then built from the folder alone, and it does not matter which process took which picture.

A side file per picture would also survive separate processes, but it doubles the number of files and can drift apart from its picture when someone copies or deletes only one of the two. With the texts inside the PNG there is a single file to handle. The pixels are not touched, and neither are the file names.

For the page I prefer HTML to one large composed image. A composed sheet would have to shrink the pictures, and the point of these pictures is to judge small things such as clipped captions. HTML shows each picture at its own size, links to the individual files by relative name and needs only string handling. I call the file index.html, because that is the name under which a folder is usually opened.

SchreibeUebersicht runs from TearDown. That is late enough for the pictures of the current test to be saved, and it also runs when an ASSERT ends a test body early, so the pictures taken so far still get described. One case needs care: gtest calls TearDown even when SetUp has skipped. Without an artifacts folder Ordner is empty, and writing then would put a page into the current directory. The check for an empty Ordner prevents this, and ordinary runs stay without output.

Take the picture of the single appointments. Today the call passes "termine-einzelne.png" and the folder gains that file with no texts in it. With the new lines the same file also carries the window title and the sentence about the third entry. The page gains a section with the id termine-einzelne.png, which holds that title as its heading, the sentence, the pixel size, the time of saving and the picture.

The second example is a PNG that an earlier run has left in the folder and that no test takes any more. It carries neither text, so leser.text gives an empty string for both keys. Its heading falls back to the file name and the description reads "No description in the file." I keep such files on the page rather than hide them. The time of saving makes it visible that they are older than the rest, and that holds for leftovers with a description too.

Escaping matters, because window titles and descriptions are free text. Each of them goes through toHtmlEscaped, as does the file name, which also stands inside attributes. I fill the template with the form of arg that takes all strings at once, so a percent sign followed by a digit inside a title is not taken for another placeholder. Chained calls of arg would have that weakness.

For writing I use QSaveFile, which puts the finished page in place only on commit. A reader therefore does not meet half a page, and commit also reports an earlier write error, so one check covers both. If tests run truly in parallel, a process that listed the folder a moment earlier can still replace a newer page with one that lacks the latest picture. The next test to finish repairs this, and whether the artifacts run is parallel at all still has to be checked.

QImageReader reads size and texts from the file's header, so building the page does not decode every picture again after each test. This keeps the extra work small, although the page is rewritten by every test.

As for checks, the existing ones on the grabbed image and on save remain. I add one that reads the description back from the saved file and compares it with Beschreibung, because the whole page rests on that round trip. Qt simplifies white space when it reads these texts, so the descriptions are plain single-spaced sentences. The comparison uses EXPECT_TRUE with == and names the picture, which avoids depending on how gtest prints a QString. Opening and committing the page are checked with the error text of QSaveFile.

The descriptions themselves say only what the tests set up: the two moved days with their replacement dates, the four columns with three breaks, the unticked first entry in the export, and the person who has only a first name. They are in English like the comments, while the window titles on the page appear just as the dialogs set them. None of the steps that bring a dialog into its state change.

@@ -13,10 +13,14 @@
 #include "dialogs/data/OPV_ZTermineAusnahmenDlg.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,75 @@
 namespace {
 
 using test::Am;
+
+// The keys under which a PNG file carries its title and its description.
+constexpr char SchluesselTitel[] = "Title";
+constexpr char SchluesselBeschreibung[] = "Description";
+
+// One picture's section of the overview. The texts come from the file itself, so the pictures of
+// other tests are described as well, even if those ran in another process.
+QString BildAbschnitt(const QFileInfo &Datei)
+{
+    const QImageReader leser(Datei.filePath());
+    const QString name = Datei.fileName();
+    const QString titel = leser.text(QString::fromLatin1(SchluesselTitel));
+    QString beschreibung = leser.text(QString::fromLatin1(SchluesselBeschreibung));
+    if (beschreibung.isEmpty())
+        beschreibung = QStringLiteral("No description in the file.");
+    const QSize groesse = leser.size();
+    // The time of saving tells a picture left over from an earlier run from the fresh ones.
+    return QStringLiteral("<section id=\"%1\">\n"
+                          "<h2>%2</h2>\n"
+                          "<p>%3</p>\n"
+                          "<p class=\"file\">%1, %4 x %5 pixels, saved %6</p>\n"
+                          "<img src=\"%1\" alt=\"%2\">\n"
+                          "</section>\n")
+        .arg(name.toHtmlEscaped(),
+             (titel.isEmpty() ? name : titel).toHtmlEscaped(),
+             beschreibung.toHtmlEscaped(),
+             QString::number(groesse.width()),
+             QString::number(groesse.height()),
+             Datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Writes index.html with every picture of the folder, by file name.
+void SchreibeUebersicht(const QString &Ordner)
+{
+    const QFileInfoList bilder = QDir(Ordner).entryInfoList(
+        QStringList {QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QString inhalt;
+    QString abschnitte;
+    for (const QFileInfo &bild : bilder) {
+        inhalt += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n")
+                      .arg(bild.fileName().toHtmlEscaped());
+        abschnitte += BildAbschnitt(bild);
+    }
+    const QString seite =
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Data dialogs</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; margin: 2em; }\n"
+                       "section { border-top: 1px solid #999; margin-top: 2em; }\n"
+                       "img { border: 1px solid #ccc; }\n"
+                       ".file { color: #666; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>Data dialogs</h1>\n"
+                       "<ul>\n%1</ul>\n"
+                       "%2"
+                       "</body>\n"
+                       "</html>\n")
+            .arg(inhalt, abschnitte);
+    // The page appears only when it is complete; commit also reports a failed write.
+    QSaveFile datei(QDir(Ordner).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << qPrintable(datei.errorString());
+    datei.write(seite.toUtf8());
+    EXPECT_TRUE(datei.commit()) << qPrintable(datei.errorString());
+}
 
 // Gives every test the same default group with four appointments and a folder for the pictures.
 // Without an artifacts folder SetUp skips, and gtest then leaves out the test body, so no dialog
@@ -50,8 +123,18 @@
         test::NeuerTermin(StandardGruppe(), QStringLiteral("Flug nach Málaga"),
                           Am(2026, 7, 3, 6, 10), Am(2026, 7, 3, 9, 5));
     }
-    // Shows the window at its size, lets it lay out and saves its picture.
-    void Speichere(QWidget &Fenster, const char *Name, QSize Groesse = {})
+    void TearDown() override
+    {
+        // gtest comes here after a skipped SetUp too, and then there is no folder to describe.
+        if (!Ordner.isEmpty())
+            SchreibeUebersicht(Ordner);
+    }
+    // Shows the window at its size, lets it lay out and saves its picture. Beschreibung tells the
+    // reader of the overview what to look for; it is one line with single spaces.
+    void Speichere(QWidget &Fenster,
+                   const char *Name,
+                   const QString &Beschreibung,
+                   QSize Groesse = {})
     {
         // The default QSize is invalid, which means that the dialog keeps the size it has given
         // itself.
@@ -62,9 +145,16 @@
         // so the queue is worked off several times before the picture is taken.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QImage bild = Fenster.grab().toImage();
+        QImage bild = Fenster.grab().toImage();
         EXPECT_FALSE(bild.isNull());
-        EXPECT_TRUE(bild.save(QDir(Ordner).filePath(QString::fromLatin1(Name))));
+        bild.setText(QString::fromLatin1(SchluesselTitel), Fenster.windowTitle());
+        bild.setText(QString::fromLatin1(SchluesselBeschreibung), Beschreibung);
+        const QString pfad = QDir(Ordner).filePath(QString::fromLatin1(Name));
+        EXPECT_TRUE(bild.save(pfad));
+        // The overview knows the description only from the file.
+        const QImageReader leser(pfad);
+        EXPECT_TRUE(leser.text(QString::fromLatin1(SchluesselBeschreibung)) == Beschreibung)
+            << Name;
     }
 
     // As a member it is built before SetUp runs, which already enters appointments into its data,
@@ -79,7 +169,10 @@
     dialog.Starte(StandardGruppe());
     // Select only after Starte, which fills the list; row 2 is the third entry.
     dialog.LBListe->setCurrentRow(2);
-    Speichere(dialog, "termine-einzelne.png");
+    Speichere(dialog,
+              "termine-einzelne.png",
+              QStringLiteral("Single appointments of the default group with the third entry "
+                             "selected. The texts hold quotation marks and an accented letter."));
 }
 
 TEST_F(DatenDialogeArtifactTest, RecurringAppointments)
@@ -110,7 +203,10 @@
     TDlgTermineWieder dialog;
     dialog.Starte(StandardGruppe());
     dialog.LBListe->setCurrentRow(0);
-    Speichere(dialog, "termine-wieder.png");
+    Speichere(dialog,
+              "termine-wieder.png",
+              QStringLiteral("Two recurring appointments with the first entry selected: one from "
+                             "19:30 to 21:00, the other for the whole day."));
 }
 
 TEST_F(DatenDialogeArtifactTest, CyclicAppointments)
@@ -126,7 +222,10 @@
     TDlgTermineZyklisch dialog;
     dialog.Starte(StandardGruppe());
     dialog.LBListe->setCurrentRow(0);
-    Speichere(dialog, "termine-zyklisch.png");
+    Speichere(dialog,
+              "termine-zyklisch.png",
+              QStringLiteral("One cyclic appointment, selected in the list. It comes every two "
+                             "weeks from 5 January 2026."));
 }
 
 TEST_F(DatenDialogeArtifactTest, CyclicExceptions)
@@ -154,7 +253,11 @@
     TDlgZTermineAusnahmen dialog;
     dialog.Lade(tonne);
     dialog.CLBAusgTermine->setCurrentRow(1);
-    Speichere(dialog, "ztermine-ausnahmen.png");
+    Speichere(dialog,
+              "ztermine-ausnahmen.png",
+              QStringLiteral("Exceptions of an appointment that comes every 7 days: 12 January "
+                             "2026 is moved to the 13th and 26 January to the 24th. The second "
+                             "entry is selected."));
 }
 
 TEST_F(DatenDialogeArtifactTest, TextImportPages)
@@ -172,7 +275,11 @@
     // Four columns have three breaks between them. The picture is meant to show them, so a wrong
     // count ends the test before it is saved.
     ASSERT_EQ(wizard.PBFesteBreite->Umbrueche().size(), 3u);
-    Speichere(wizard, "textimport-breite.png", {760, 520});
+    Speichere(wizard,
+              "textimport-breite.png",
+              QStringLiteral("Import of a fixed-width text: three breaks should part the four "
+                             "columns."),
+              {760, 520});
 
     // A second wizard, as the first has already moved on with its fixed-width text; this one
     // starts afresh with fields parted by semicolons.
@@ -190,7 +297,11 @@
     // click() does what a user's click does, signals included, so the page reacts to the choice
     // before its picture is taken.
     filter.FraTerminFilter->RBNurTermine->click();
-    Speichere(filter, "textimport-filter.png", {760, 660});
+    Speichere(filter,
+              "textimport-filter.png",
+              QStringLiteral("Import of a text parted by semicolons: the page with the filter, "
+                             "after one of its choices has been clicked."),
+              {760, 660});
 }
 
 TEST_F(DatenDialogeArtifactTest, TextExport)
@@ -201,7 +312,11 @@
     // entered appointments in the default group.
     form.FraTerminFilter->LBTermine->item(0)->setCheckState(Qt::Unchecked);
     form.CBEndeOffen->click();
-    Speichere(form, "textexport.png", {920, 600});
+    Speichere(form,
+              "textexport.png",
+              QStringLiteral("Export of the default group: the first appointment is unticked, so "
+                             "the list should show both states."),
+              {920, 600});
 }
 
 TEST_F(DatenDialogeArtifactTest, GroupsAndPersons)
@@ -213,7 +328,10 @@
     TDlgTerminGruppen gruppen;
     gruppen.Lade(familie, nullptr);
     gruppen.BtnNeu->click();
-    Speichere(gruppen, "termingruppen.png");
+    Speichere(gruppen,
+              "termingruppen.png",
+              QStringLiteral("Three appointment groups of the user, just after the button for a "
+                             "new group has been clicked."));
 
     // Lena has neither a surname nor a display name, so the picture also shows how the list deals
     // with empty fields.
@@ -234,7 +352,10 @@
     TDlgPersonen personen;
     personen.Starte(familie);
     personen.LBListe->setCurrentRow(1);
-    Speichere(personen, "personen.png");
+    Speichere(personen,
+              "personen.png",
+              QStringLiteral("Four persons, each with a colour, and the second entry selected. "
+                             "One person has only a first name."));
 }
 
 } // namespace
